The desktop config tests say that named settings are stored in a real SQLite file, but they read everything back through the engine that wrote it. A setting that was visible only until the database closed would still pass. Please extend the tests to check what the file holds once the database has been closed and opened again. They should cover updated values, both timestamps, deleted names, the refusal of a duplicate name, and the rows written by several threads. Settings are only useful if they last until the next start of the program.

The opening comment promises that settings live in a real SQLite file, and it lists what the tests pin: the missing-name error, the two timestamps, duplicates and concurrent writers. Survival of the data past the open database is not in that list. The fixture is a plain alias, `using DesktopConfigTest = EngineFixture;`, so these tests get one open database and no ready way to come back to the same file.

This matters because of how the engine works. One process-wide engine with a single connection serves every thread, and a SQLite connection sees its own writes even while they sit in a transaction that has not been committed. A read through the writing connection therefore shows that the statement ran, but it does not show that the row is in the file for the next start.

The count after the writer threads join is a good example. Today `ListDesktopConfigs()->size()` is compared with `100u` on the engine that took the writes. Suppose a future change left those writes in an open transaction: the count would still be 100 and the test would pass, although closing the database would roll the rows back. If the test closes, opens and counts again, the second count falls short of 100 and the fault shows. With writes that are committed, both counts are 100.

The fixture already has what is needed. `Open()` always builds its path from the same temporary folder and the name `state.sql`, and `TearDown()` already ends each test with `Close()`. Calling the two in sequence gives a new engine on the old file. I turn the alias into a small class derived from `EngineFixture` with a `Reopen()` helper, and I keep the name `DesktopConfigTest` so that the existing `TEST_F` lines stay valid. The helper could go into the shared fixture, but only these tests need it now. Opening a separate raw SQLite connection is another option, but it would tie the tests to the table layout and skip the path the program takes at startup, including the step that synchronises tables.

One detail of googletest needs care. `Open()` reports failure with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. A test that simply called `Reopen()` would carry on without an engine and then dereference an error result. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The timestamp test is the right place to check that the stamps persist. By its last lines, `UpdatedAt` is greater than `CreatedAt`, because the update kept the creation time and moved the other stamp. If the creation second were 1000 and the update second 1002, the reopened row must return 1000 and 1002 in those same fields, so a mix-up of the two would fail. Straight after creation both stamps are equal, and the same check would miss that mistake. I compare against the row read before closing, so no new wait is needed.

The remaining cases fit in one new test. It writes `token` as `first` and then as `second`, adds `session`, and adds and deletes `stale`. After reopening, the list must hold exactly two rows, `session` with `s` and `token` with `second`. If the update were lost the value would be `first`, and if the deletion were lost there would be three rows. I also look up `stale` and expect the missing-setting error, which ties the deletion to the documented error and not only to a row count.

The duplicate check belongs in the same test. `Name` is the primary key, so creating `token` again on the reopened file must be refused, and the stored value must remain `second`. I assert only that the call fails, because the text of that error is probably SQLite's own and not something to pin here. The opening comment also needs to mention the file's contents after a reopen, since its list would otherwise be incomplete. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Named settings are stored, read, updated and deleted in a real SQLite file. The fixture opens a
  * new database for each test, and the functions take no handle, so they work on the engine that is
  * open at that moment. The tests pin the error for a missing name, the handling of the two
- * timestamps, the refusal of duplicates and writing from several threads at once.
+ * timestamps, the refusal of duplicates, writing from several threads at once, and what the file
+ * holds after the database has been closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 namespace vorn::models {
 namespace {
 
-using DesktopConfigTest = EngineFixture;
+class DesktopConfigTest : public EngineFixture {
+ protected:
+  // Opens the same file with a new engine, so later reads do not go through the connection that
+  // wrote the rows.
+  void Reopen() {
+    Close();
+    Open();
+  }
+};
 
 // The rows go in as token, then session, so insertion order would fail the check.
 TEST_F(DesktopConfigTest, ListIsOrderedByName) {
@@ -57,6 +66,13 @@
   EXPECT_EQ(updated->CreatedAt, created->CreatedAt);
   EXPECT_GT(updated->UpdatedAt.Seconds(), created->UpdatedAt.Seconds());
   EXPECT_EQ(ListDesktopConfigs()->size(), 1u);
+
+  // The two stamps differ by now, so a mix-up between them in the file would show here.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto reopened = GetDesktopConfig("token");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->CreatedAt, updated->CreatedAt);
+  EXPECT_EQ(reopened->UpdatedAt, updated->UpdatedAt);
 }
 
 TEST_F(DesktopConfigTest, EmptyValueIsStoredAndCreateRejectsDuplicates) {
@@ -93,6 +109,36 @@
   // The threads must finish before the rows are counted.
   for (auto& th : threads) th.join();
   EXPECT_EQ(ListDesktopConfigs()->size(), 100u);
+  // All threads share one connection, so only a new one shows that the rows reached the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ListDesktopConfigs()->size(), 100u);
+}
+
+TEST_F(DesktopConfigTest, SettingsSurviveReopening) {
+  ASSERT_TRUE(UpdateOrCreateDesktopConfig("token", "first"));
+  ASSERT_TRUE(UpdateOrCreateDesktopConfig("token", "second"));
+  ASSERT_TRUE(UpdateOrCreateDesktopConfig("session", "s"));
+  ASSERT_TRUE(UpdateOrCreateDesktopConfig("stale", "x"));
+  ASSERT_TRUE(DeleteDesktopConfig("stale"));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto list = ListDesktopConfigs();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Name, "session");
+  EXPECT_EQ((*list)[0].Value, "s");
+  EXPECT_EQ((*list)[1].Name, "token");
+  EXPECT_EQ((*list)[1].Value, "second");
+
+  auto stale = GetDesktopConfig("stale");
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(IsErrDesktopConfigNotExist(stale.error()));
+
+  // A name from the earlier run is still taken, and the refused create leaves its value alone.
+  EXPECT_FALSE(CreateDesktopConfig({.Name = "token", .Value = "third"}));
+  auto token = GetDesktopConfig("token");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->Value, "second");
 }
 
 }  // namespace
